Error messages about captured request details can mislead. Some records with the wrong number of fields are told an expected count that does not apply to them, and a malformed record gets one sentence whatever is wrong. Messages should state the right count, and the event, item and fault.

The two messages fail in different ways. tell_field_count works out the expected number on its own: 2 for TQ_EV_HTTP_HEADER_REQ and 3 for any other event. cut_fields, which does the actual check, expects 3 only for TQ_EV_HTTP_HEADER_REP and 2 for the rest. Custom data (17) and session attributes (18) are therefore checked against 2 but reported against 3. tell_malformed has a different weakness: take_item calls it for three separate faults, and it prints the same sentence each time, without the event or the item.

For the count, I pass the value that cut_fields has already compared with, instead of correcting the second condition. A corrected copy would be right today but could drift again, whereas a passed value cannot disagree with the check. For malformed items, take_item already has the event and the index, and each call site knows which fault it found, so a short phrase per call is enough. I do not print the item's own text, because captured headers and custom values can hold data that does not belong in a trace. The existing sentences stay as they are, including the odd capital in "Does", since someone may search traces for them. The new details follow the malformed sentence.

Take a record 18 whose fields are "81:81:0:81,5:7,9". It is cut into three fields and rejected, and today the message ends "It has 3 fields, expected 3 fields.", which contradicts itself. With the passed value it ends "expected 2 fields." Take a record 12 with the items "5:7|6". The second item has no ':', and today the message only says that the record is malformed. It will go on with "Event 12, item 1: no ':' behind the name." Items count from 0, as they do for the code that writes the detail text, and I note that beside the function.

Which records and items are accepted does not change. In particular, a value without its closing '>' is still reported and then handled according to known. A test should pin the expected count for all four events, with 3 for event 13 alone, and one message for each of the three item faults with the faulty item not in first place, so that the index is checked too. Any test that compares the whole malformed message probably needs a check, because that text gets longer.

@@ -13,16 +13,18 @@
 
 constexpr int most_items = 1024;
 
-static bool tell_field_count(const tq_event &ev, int count) {
+static bool tell_field_count(const tq_event &ev, int count, int expected) {
   tqp_detail_error(
       ev.inst,
       "Current http request or response capture record Does not have expected number of fields. It has %d fields, expected %d fields.",
-      count, ev.id == TQ_EV_HTTP_HEADER_REQ ? 2 : 3);
+      count, expected);
   return false;
 }
 
-static void tell_malformed(const tqp_instance_t *inst) {
-  tqp_detail_error(inst, "Current http request or response capture record is malformed.");
+// Items count from 0.
+static void tell_malformed(const tq_event &ev, int index, const char *what) {
+  tqp_detail_error(ev.inst, "Current http request or response capture record is malformed. Event %d, item %d: %s.",
+                   ev.id, index, what);
 }
 
 struct detail_fields {
@@ -36,7 +38,7 @@
   const int expected = ev.id == TQ_EV_HTTP_HEADER_REP ? 3 : 2;
   const int count = get_tokens_with_multi_delimiter(ev.f.pos, tokens, ",", ev.id == TQ_EV_CUSTOM_DATA ? 2 : 5);
   if (count != expected)
-    return tell_field_count(ev, count);
+    return tell_field_count(ev, count, expected);
   *fields = {tokens[0], tokens[1], tokens[expected - 1]};
   return true;
 }
@@ -44,16 +46,16 @@
 static void take_item(const tq_event &ev, const detail_place &place, const char *tuple, char *item, int index) {
   char *value = strchr(item, ':');
   if (!value)
-    return tell_malformed(ev.inst);
+    return tell_malformed(ev, index, "no ':' behind the name");
   *value++ = 0;
   int kind = 0;
   if (ev.id == TQ_EV_CUSTOM_DATA && !tqp_take_value_kind(&value, &kind))
-    return tell_malformed(ev.inst);
+    return tell_malformed(ev, index, "nothing behind the kind of the value");
   detail_names names;
   bool open_end;
   const bool known = tqp_read_detail_names(ev.inst, atoi(item), value, &names, &open_end);
   if (open_end)
-    tell_malformed(ev.inst);
+    tell_malformed(ev, index, "no '>' behind the value");
   if (!known)
     return;
   if (ev.id == TQ_EV_CUSTOM_DATA)
